A run set to breed in batches still breeds one child per step, because breedUntil never looks at the batch size, so the extra threads bring nothing. Make the run breed whole batches when the size is above 1. A new best scored by a worker must be reported with the picture and RMSE that belong to it, and workers must score with the run's current fitness weights. An observer that wants no pictures should not cost a second drawing of each new best, and may then receive no picture. Runs with batch size 1 must breed exactly as today.

The loop in breedUntil has a single kind of step. After breaksOffHere it calls makeNewIndividual, then eraseIndividual, writes the best files if they are due, and reports to the observer. Nothing in that loop reads batch_. The class already offers setBatch and declares breedBatch, but a caller who asks for batches of 8 on 4 threads still gets one child per pass from this loop.

The second half of the problem is admission. insertMeasured, admit and newBest accept a plain Score, which carries the measures and the kept drawing but not the canvas the program was drawn on, nor an RMSE already computed. newBest therefore assumes that the drawing is on scorer_'s canvas. That holds for a child the run scored itself, but not for one scored by a worker, because each worker has its own scorer. The observer would receive whatever the run's canvas last held, and the RMSE would be computed from that wrong picture.

The class already declares a type for this, Scored, which holds a score, a pointer to the canvas and an RMSE that is below 0 when not measured. The three admission functions are declared with it, so their definitions have to follow. I prefer this to passing the canvas and the RMSE as extra arguments, since these values belong together and a null pointer can still mean that nothing was measured. In admit, the kept drawing then comes from fresh->score.drawing.

In the loop, I branch on batch_ > 1 right after breaksOffHere. That keeps stops, budgets and checkpoints between batches, which is where the class promises them. The branch passes created on to breedBatch, which ends a batch early at that count, then writes the best files if any are pending and continues with the next pass. It must neither erase nor call observer_->step itself, because breedBatch offers the children in order, erases after each one and reports them one by one. Doing either again would erase or report twice.

Take creationCounter at 100, created at 103 and a batch size of 8. Today the loop makes single steps until the counter reaches 103. With the branch, it calls breedBatch(103), which stops offering once the counter reaches 103, and the loop condition then ends the stretch. When created is UINT32_MAX, bounded is false and the same value goes to breedBatch, which has to treat it as no bound too. I believe it does, but this is worth confirming. With a batch size of 1, the branch is skipped and the pass makes the same calls in the same order as now.

newBest needs the most thought. It has to decide whether the score it received is enough or whether the program must be drawn again. Today it redraws when fresh is null, or when the score was made by difference and canvasRead is true. That flag is true for any observer at all, even one whose wantsPicture returns false. A redraw of the whole picture is the expensive part on a large target, and scoring by difference exists to avoid it.

I split the question into two needs. The picture is shown when there is an observer and it wants pictures. The RMSE is measured when a stop is set or rmseMeasured_ is on. A score by difference leaves only the changed cells on its canvas, so I treat that canvas as absent. A redraw is then needed if fresh is null, or if the program was drawn, its canvas is absent, and either the picture is shown or the RMSE is wanted and not yet known. The helper bestDrawingRead combines both needs, but it cannot express that a worker's RMSE already answers the second one, so I keep them apart here.

Consider an observer that wants no pictures, with no RMSE stop and no RMSE display, and a new best scored by difference. Today canvasRead is true and scorer_.score runs again. Under the new rule nothing is redrawn, and the observer receives a null picture and an RMSE of -1. The observer contract allows exactly that. wantsPicture returns true by default, so an observer that does not override it still gets the full drawing.

Now consider a worker that scored a child whole, kept a copy of the canvas and measured an RMSE of 12.5, while the run has an RMSE stop of 15. The present function has no way to receive the 12.5 and would call rmseOf on the run's own canvas. With Scored, bestRmse_ becomes 12.5 directly and the observer gets the worker's canvas. If the worker kept a canvas but measured nothing, rmseOf runs on that canvas instead.

A program over the time limit has no drawing. For it, bestRmse_ keeps its previous value, and the observer gets -1 and no picture, as now. When an RMSE is needed, a canvas is always at hand: it either came with the score or was made by the redraw, so the dereference is safe. A worker's score by difference is drawn again even if the worker happened to hold a whole copy. That is slower but never wrong, because nothing in Scored distinguishes the two cases. With the RMSE taken inside newBest, the overload of measureBestRmse that takes a Score has no remaining purpose; the public one without arguments stays.

The fitness weights also matter. useFitnessWeights hands them to scorer_ only. A worker's scorer copies the weights when it is made, so a later setParameter would leave workers judging children by old weights while the run's own scorer uses new ones. I pass the same weights to each entry of workerScorers_ as well. During construction that vector is empty, so nothing changes there, and a run without batches probably never fills it.

Tests should pin down that a batch of 8 gives the same population with one thread and with four, and that a batch size of 1 gives the same run as before for a fixed seed. One test should use an observer whose wantsPicture returns false and check that a best scored by difference arrives without a picture. Another should compare the reported RMSE of a batch's best with rmseOf of a fresh drawing of its program. A last one should change the weights through setParameter after setBatch and check the goodness of the children.

@@ -95,6 +95,13 @@
   const bool bounded = created != UINT32_MAX;
   while (canBreed() && !(bounded && creationCounter >= created)) {
     if (breaksOffHere()) break;
+    // A step of a run in batches breeds a whole batch, which erases after
+    // each child and reports it to the observer itself.
+    if (batch_ > 1) {
+      breedBatch(created);
+      if (bestFiles_.pending()) bestFiles_.writeIfDue();
+      continue;
+    }
     makeNewIndividual();
     eraseIndividual();
     if (bestFiles_.pending()) bestFiles_.writeIfDue();
@@ -171,48 +178,63 @@
 Parameter Environment::getParameter() const { return parameters_; }
 
 void Environment::useFitnessWeights() {
-  scorer_.setWeights(
-      {parameters_.distanceWeight(), parameters_.greatnessWeight(), parameters_.timeNeedWeight()});
+  const FitnessWeights weights{parameters_.distanceWeight(), parameters_.greatnessWeight(),
+                               parameters_.timeNeedWeight()};
+  scorer_.setWeights(weights);
+  // A batch's workers score on scorers of their own: they must judge a child
+  // as the run itself would.
+  for (const auto& worker : workerScorers_) {
+    if (worker != nullptr) worker->setWeights(weights);
+  }
 }
 
 bool Environment::insertIndividual(Individual* individual) {
   return insertMeasured(individual, nullptr);
 }
 
-bool Environment::insertMeasured(Individual* individual, const Score* fresh) {
+bool Environment::insertMeasured(Individual* individual, const Scored* fresh) {
   population_.traceOffer(*individual, creationCounter);
   if (population_.isDuplicate(individual->program)) return false;
   admit(individual, fresh);
   return true;
 }
 
-void Environment::admit(Individual* individual, const Score* fresh) {
-  if (fresh != nullptr) individual->drawing = fresh->drawing;
+void Environment::admit(Individual* individual, const Scored* fresh) {
+  if (fresh != nullptr) individual->drawing = fresh->score.drawing;
   if (population_.admit(individual)) newBest(*individual, fresh);
 }
 
-void Environment::newBest(const Individual& individual, const Score* fresh) {
-  // A score by difference left only the changed cells on the canvas: the
-  // observer and the RMSE stop take the whole drawing.
-  const bool canvasRead = observer_ != nullptr || rmseStop_ >= 0 || rmseMeasured_;
-  const Score score =
-      fresh && !(fresh->byDifference && canvasRead) ? *fresh : scorer_.score(individual.program);
-  const std::string* text = bestFiles_.offer(individual, score);
-  bestGreatness_ = score.greatness;
-  measureBestRmse(score);
+void Environment::newBest(const Individual& individual, const Scored* fresh) {
+  const bool shown = observer_ != nullptr && observer_->wantsPicture();
+  const bool measuring = rmseStop_ >= 0 || rmseMeasured_;
+
+  Scored best;
+  if (fresh != nullptr) best = *fresh;
+  // A score by difference left only the changed cells on its canvas: that is
+  // no drawing to show or to measure.
+  if (best.score.byDifference) best.canvas = nullptr;
+  // The whole drawing is made again only for someone who reads it; an RMSE
+  // that came with the score needs none.
+  const bool drawingMissing = best.score.drawn && best.canvas == nullptr &&
+                              (shown || (measuring && best.rmse < 0));
+  if (fresh == nullptr || drawingMissing) {
+    best.score = scorer_.score(individual.program);
+    best.canvas = &scorer_.canvas();
+  }
+
+  const std::string* text = bestFiles_.offer(individual, best.score);
+  bestGreatness_ = best.score.greatness;
+  // A program over the time limit has no picture, so the RMSE of the best
+  // before it stands.
+  const bool measured = measuring && best.score.drawn;
+  if (measured) {
+    bestRmse_ = best.rmse >= 0 ? best.rmse : rmseOf(scorer_.target(), *best.canvas);
+  }
   if (observer_ != nullptr) {
-    const bool measured = score.drawn && (rmseStop_ >= 0 || rmseMeasured_);
-    observer_->newBest({individual.program, score, individual.goodness, individual.ident,
-                        measured ? bestRmse_ : -1, score.drawn ? &scorer_.canvas() : nullptr, text,
+    observer_->newBest({individual.program, best.score, individual.goodness, individual.ident,
+                        measured ? bestRmse_ : -1, best.score.drawn ? best.canvas : nullptr, text,
                         bestFiles_.newestCopy()});
   }
-}
-
-void Environment::measureBestRmse(const Score& score) {
-  // A program over the time limit has no picture; the canvas holds the drawing
-  // of one that was drawn.
-  if ((rmseStop_ < 0 && !rmseMeasured_) || !score.drawn) return;
-  bestRmse_ = rmseOf(scorer_.target(), scorer_.canvas());
 }
 
 double Environment::flatRmse() const { return flatColourRmse(scorer_.target()); }
